When a retry run's target does not match its prepared request, the conflict error gives the same text for a wrong canvas, a wrong node, a wrong number of nodes or an unsuitable request. The text should also say which of these applies, so a refused retry can be diagnosed. It must remain a conflict.

One condition in the retry target check covers five different faults: the prepared request does not have exactly one member, its options hold an empty canvas id, that canvas differs from `canvasID`, the caller does not pass exactly one target node, or that node is not the member's node. All five end in `workflowConflict("target is not the retried canvas node")`. Whoever reads the error cannot tell a caller that sends the wrong canvas from a stored request that could never match.

I move the comparison into a small file-local helper, `targetMismatch`, which returns the reason as a `std::string_view`, or an empty view when the target fits. Five separate returns inside the callback would also work, but they would repeat the common text and lengthen a callback that already has many steps. The existing text stays as the beginning of the message and the reason follows a colon, so a search for the old words still succeeds. The error is still built by `workflowConflict` and passed on through `Fail`, so code that tests for the conflict is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked.

Suppose the request was prepared for `canvas-1` with the single member node `n1`. A call with `canvas-2` and `n1` now gives "target is not the retried canvas node"; afterwards the same text ends in ": another canvas". A call with `canvas-1` and both `n1` and `n2` gives the same bare text today, and afterwards it ends in ": not exactly one target node". A call with `canvas-1` and `n1` passes both before and after.

The order of the checks has to stay, because each `size()` test protects the `front()` call on the same vector. It also means that only the first fault is named: a wrong canvas together with two nodes reports the canvas. An empty node list gets the same reason as several nodes. A test should pin down the reason for another canvas, another node, and zero or two nodes, and check that each result is still `ErrConflict`.

@@ -46,6 +46,20 @@
   static const std::vector<std::string>& statuses =
       *new std::vector<std::string>{"completed", "failed", "canceled"};
   return statuses;
+}
+
+// Says why a target is not the one canvas node of the prepared request; empty when it is.
+std::string_view targetMismatch(const nativeprotocol::PreparedSnapshot& snapshot,
+                                std::string_view preparedCanvasID, std::string_view canvasID,
+                                const std::vector<std::string>& targetNodeIDs) {
+  // The order matters: each size check comes before the front() call on the same vector, which
+  // would be undefined on an empty one.
+  if (snapshot.Members.size() != 1) return "request without exactly one member";
+  if (preparedCanvasID.empty()) return "request with an empty canvas id";
+  if (preparedCanvasID != canvasID) return "another canvas";
+  if (targetNodeIDs.size() != 1) return "not exactly one target node";
+  if (targetNodeIDs.front() != snapshot.Members.front().NodeID) return "another node";
+  return {};
 }
 
 // The canvas a prepared request was made for.
@@ -262,12 +276,10 @@
         if (Status st = json::Unmarshal(prepared->Snapshot.Options.bytes, &canvas); !st) {
           return Fail(workflowConflict("request options without a canvas"));
         }
-        // The order matters: each size check comes before the front() call on the same vector,
-        // which would be undefined on an empty one.
-        if (prepared->Snapshot.Members.size() != 1 || canvas.CanvasID.empty() ||
-            canvas.CanvasID != canvasID || targetNodeIDs.size() != 1 ||
-            targetNodeIDs.front() != prepared->Snapshot.Members.front().NodeID) {
-          return Fail(workflowConflict("target is not the retried canvas node"));
+        const std::string mismatch(
+            targetMismatch(prepared->Snapshot, canvas.CanvasID, canvasID, targetNodeIDs));
+        if (!mismatch.empty()) {
+          return Fail(workflowConflict("target is not the retried canvas node: " + mismatch));
         }
         // Builds the request again from the stored parts. Its id must equal the one on the
         // receipt, which shows that scope, operation, members and options are those the retry was
